The view tests spell out their input boxes one field at a time, and the same few assignments come back in case after case. The reader has to gather each case's sample window or cursor pair from several lines, and a data length that matters to a result is sometimes left to the design-time default. The mark table also repeats the same failure description for the chart and the listing. Make each case state its inputs briefly and explicitly, and state that description once. Every existing check must stay, with the same expected values.

The window cases all begin in the same way: they declare a `ViewBoxes`, assign `StartPos`, sometimes assign `DataLen`, and then call `ReadView`. The setup is small, but it is repeated for `empty`, `noFile`, `b` and `shortFile`, so the interesting part of each case sits below lines that only move strings into fields. The mark tests do the same with `MarkCursorA` and `MarkCursorB`.

The repetition also hides an input. The `noFile` case assigns only "2000" to `StartPos`, yet its comment explains the result as 2000 with 64 becoming 1984. That 64 is the default text of `DataLen`, and the other 64 in the case is the grid length passed to `ReadView`, which is a different value. A reader can easily take one for the other. I want the length box written next to the start box, so that the arithmetic in the comment can be checked against the case itself.

I therefore use two small functions, `WindowBoxes` for the start and length texts and `CursorBoxes` for the two cursor texts. Each starts from a default `ViewBoxes` and replaces only its own pair, so the other controls keep their design-time values. One function taking all the texts would need long argument lists in which most values are irrelevant to the case. Designated initialisers are another possibility, since `ViewBoxes` is a plain aggregate, but they can probably draw missing-field warnings under some compiler settings, and plain functions avoid that question.

With the present lines, `noFile` holds "2000" from the assignment and "64" from the default. With `WindowBoxes("2000", "64")` it holds the same two texts, and `StartPos` is still expected to become "1984". In the same way, `shortFile` holds "500" and "64" before the call both now and afterwards, and the 100-byte length still brings the start to "98". The `b` case already sets both texts, "12a4" and "3000", so there the pair only moves onto one line. The objects stay non-const locals, because `ReadView` normalises the boxes in place and the checks read the results from them.

The file length 11264 appears twice as `int64_t{11264}`, with nothing to say why that number is used. Its role is to be an open file long enough that only the window clamps matter, so I name it `kOpenFileBytes` and say so in a comment. The 100 in the `shortFile` case stays a literal, because there the exact number explains the expected start of 98. The constant is an `int64_t`, so it converts to the optional parameter just as the braced literal does.

In the table loop, the chart and listing expectations each stream `c.cursorA` and `c.sample`. A single `SCOPED_TRACE` at the top of the iteration gives both expectations that description, and each expectation then fits on one line. For the row with cursor A "1" and sample 999, a mismatch today prints "1 999" after the failing expectation; afterwards the same text appears in the trace of that failure. Only the placement within the failure output differs, and the trace ends with its iteration, so it cannot leak into the next row.

The caption test needs a little more care, because its first two checks currently run with the default cursors "1008" and "1040", and the pair "1040" and "1008.5" is assigned afterwards. I build the boxes with the second pair from the start. The first two checks ask about samples 1024 and 1000, which equal no cursor in either pair, and `MarkCursorsCheck` is `Unchecked` anyway, so their expected marks stay valid. I keep that same object for the captions rather than making fresh boxes, so the captions are still computed with the cursor marks unchecked, as they are today.

No new case is needed, because the behaviour under test does not move. What has to hold is that each `ReadView` and `MarkRule` expectation remains with its present value, and that the inputs reaching it are equivalent. The final caption checks still replace only cursor B with "none", which keeps the difference between the chart and the listing on that one input.

@@ -7,25 +7,40 @@
 namespace zq {
 namespace {
 
+// The length in bytes of an open file, long enough that only the window's own clamps apply.
+constexpr int64_t kOpenFileBytes = 11264;
+
+// The design-time boxes with another sample window.
+ViewBoxes WindowBoxes(const char* startPos, const char* dataLen) {
+    ViewBoxes b;
+    b.StartPos = startPos;
+    b.DataLen = dataLen;
+    return b;
+}
+
+// The design-time boxes with other cursors.
+ViewBoxes CursorBoxes(const char* cursorA, const char* cursorB) {
+    ViewBoxes b;
+    b.MarkCursorA = cursorA;
+    b.MarkCursorB = cursorB;
+    return b;
+}
+
 TEST(ReadView, NormalisesTheBoxesOnceAndSaysWhetherToScan) {
-    ViewBoxes empty;
-    empty.StartPos = "";
-    EXPECT_FALSE(ReadView(empty, 64, int64_t{11264}, kChartMarks));
+    ViewBoxes empty = WindowBoxes("", "64");
+    EXPECT_FALSE(ReadView(empty, 64, kOpenFileBytes, kChartMarks));
     EXPECT_EQ(empty.StartPos, "");
 
-    ViewBoxes noFile;
-    noFile.StartPos = "2000";
+    ViewBoxes noFile = WindowBoxes("2000", "64");
     // Without a file length there is no scan, yet the start is still pulled into the 2048-sample
     // window: 2000 with 64 becomes 1984.
     EXPECT_FALSE(ReadView(noFile, 64, std::nullopt, kChartMarks));
     EXPECT_EQ(noFile.StartPos, "1984");  // clamped even so
 
-    ViewBoxes b;
-    b.StartPos = "12a4";
-    b.DataLen = "3000";
+    ViewBoxes b = WindowBoxes("12a4", "3000");
     // ReadView is handed 3000 as the grid length here. The boxes are clamped to start 0 and length
     // 2048, but window.windowEnd keeps 3000 while window.dataLen takes the clamped 2048.
-    const auto v = ReadView(b, 3000, int64_t{11264}, kChartMarks);
+    const auto v = ReadView(b, 3000, kOpenFileBytes, kChartMarks);
     ASSERT_TRUE(v);
     EXPECT_EQ(b.StartPos, "0");
     EXPECT_EQ(b.DataLen, "2048");
@@ -33,8 +48,7 @@
     EXPECT_EQ(v->window.windowEnd, 3000);  // the length the pass began with
     EXPECT_EQ(v->window.dataLen, 2048);
 
-    ViewBoxes shortFile;
-    shortFile.StartPos = "500";
+    ViewBoxes shortFile = WindowBoxes("500", "64");
     const auto s = ReadView(shortFile, 64, int64_t{100}, kChartMarks);
     ASSERT_TRUE(s);
     EXPECT_EQ(shortFile.StartPos, "98");
@@ -70,27 +84,23 @@
         {"7", "-3", "1", "9", 999, kMarkZeroCentric, kMarkZeroCentric},
     };
     for (const MarkCase& c : cases) {
-        ViewBoxes b;
+        SCOPED_TRACE(::testing::Message() << c.cursorA << " " << c.sample);
+        ViewBoxes b = CursorBoxes(c.cursorA, c.cursorB);
         b.MarkTrigcentricCheck = b.MarkZerocentricCheck = Checked;
         b.TrigCentricVal = c.trigEvery;
         b.ZeroCentricVal = c.zeroEvery;
-        b.MarkCursorA = c.cursorA;
-        b.MarkCursorB = c.cursorB;
-        EXPECT_EQ(MarkRule(b, kChartMarks).at(c.sample), c.chart) << c.cursorA << " " << c.sample;
-        EXPECT_EQ(MarkRule(b, kListingMarks).at(c.sample), c.listing)
-            << c.cursorA << " " << c.sample;
+        EXPECT_EQ(MarkRule(b, kChartMarks).at(c.sample), c.chart);
+        EXPECT_EQ(MarkRule(b, kListingMarks).at(c.sample), c.listing);
     }
 }
 
 TEST(MarkRule, UncheckedMarksAndTheCursorCaption) {
-    ViewBoxes b;
+    ViewBoxes b = CursorBoxes("1040", "1008.5");
     b.MarkTrigCheck = b.MarkCursorsCheck = Unchecked;
     b.MarkTrigcentricCheck = Greyed;  // greyed counts as checked
     EXPECT_EQ(MarkRule(b, kChartMarks).at(1024), kMarkTrigCentric);
     EXPECT_EQ(MarkRule(b, kChartMarks).at(1000), 0);
 
-    b.MarkCursorA = "1040";
-    b.MarkCursorB = "1008.5";
     // The caption is A minus B, 1040 − 1008.5 = 31.5. When B is no number, the chart gives no
     // caption while the listing takes B as 0.
     EXPECT_EQ(MarkRule(b, kChartMarks).cursorDiff(), "Cursor Diff = 31.5");
